XmlEscapeUtf8 and XmlEscapeA copy characters that XML 1.0 forbids straight into their result. One stray control character in a text is enough to make a strict XML reader reject the whole document. Both functions should put a "?" in place of each control character below the blank, except tab, CR and LF, which keep their present treatment. XmlEscapeUtf8 should do the same for U+FFFE, U+FFFF and a surrogate without its partner. Complete surrogate pairs, and bytes from 0x80 up in XmlEscapeA, must come through unchanged, and so must ordinary text.

Both public functions are thin wrappers around the xmlEscape template, XmlEscapeUtf8 with QString and XmlEscapeA with QByteArray. The template walks over the source and appends to a separate text. Its last branch, the one for characters that need no special treatment, is a plain out += c. Whatever reaches that branch is taken to be legal in XML, and that assumption is the gap.

XML 1.0 admits only three characters below the blank: tab, LF and CR. The others are forbidden even as character references, so writing &#1; for the character 1 would not help either: a conforming reader has to reject that as well. U+FFFE and U+FFFF are excluded too, and so is a surrogate that has no partner. Escaping therefore cannot rescue such a character; it has to be replaced or left out.

Take the text made of "a", the character 1 and "b". Today the character 1 falls through to out += c, and XmlEscapeA returns the bytes 61 01 62, which no strict reader accepts. With the change the result is "a?b", and XmlEscapeUtf8 gives the same three bytes. A QString holding "x" and U+FFFE today yields 78 EF BF BE after toUtf8; afterwards it yields "x?".

I prefer a substitute to silently dropping the character. Dropping would turn the first example into "ab", which looks like a different and perfectly ordinary text, while "a?b" shows that something stood there. The question mark is also what ToCodePage puts for a character the code page lacks, so the program already has this convention. U+FFFD would be the more modern choice for UTF-16 text, but Windows-1252 has no byte for it, and the two functions should agree on what they write.

The decision needs more than the current character, because a surrogate is only legal next to its partner. I therefore write xmlAdmits as two overloads that take the string and an index. The QString form accepts a high surrogate only when a low one follows, and a low surrogate only when a high one precedes. For two high surrogates followed by a low one, the first becomes "?" and the remaining pair stays whole. At either end of the string the index is tested before the neighbour is read.

An unpaired surrogate is the one case where the output probably does not change, since Qt's toUtf8 most likely writes "?" for it already. I still check it in xmlAdmits, so that the rule stands in one place and the result does not hang on how the library treats malformed UTF-16. That matters here because file names that are not valid UTF-8 may well arrive as such surrogates.

The QByteArray form tests only the control range. XmlEscapeA is documented to leave bytes from 0x80 up alone so that the result keeps the encoding of its input, and it does not know which encoding that is. The cast to uint8_t is for clarity and does not alter the outcome: where char is signed, a byte such as 0xE4 would otherwise be negative, and converting it directly to char16_t would give 0xFFE4 instead of 0xE4, which is not below the blank either. Both overloads share isXmlForbiddenControl, so the list of admitted controls exists once.

The check belongs in the last branch and not ahead of the others. CR and LF are turned into ";" before that branch is reached, and that conversion has to stay as it is, including CR LF giving a single ";". Tab does reach the last branch, and isXmlForbiddenControl lets it through. In that branch i still points at the character held in c, since only the CR LF case moves i forward, so calling xmlAdmits with i judges the right character.

What a caller can notice is limited to texts that hold one of the forbidden characters. The price is that the original character cannot be recovered from the escaped text, and that a replaced character looks the same as a real question mark. I accept that for text that goes into a document. Whether some caller reads the escaped value back and compares it with the raw text still has to be checked. The signatures do not change, so nothing has to be adapted elsewhere. The descriptions beside the two definitions should state the new rule, because the header's description speaks only of entities and line breaks.

Tests should pin the character 1 and the null character in both functions, with tab unchanged and CR LF still giving one ";". For XmlEscapeUtf8 I would add U+FFFE, a lone high surrogate at the end of the text, a lone low surrogate at the start, and a complete pair such as U+1F600, which must come out as its four UTF-8 bytes. For XmlEscapeA, a byte such as 0xE4 must survive, as the result has to keep the encoding of its input.

@@ -4,7 +4,8 @@
  * change, onward behind the inserted text, or case-blind with the case of the first letter carried
  * over. The splitters take a token off the front of the caller's string and shorten it, so
  * repeated calls walk through a list. The last search position and last token are thread-local, so
- * threads do not disturb each other.
+ * threads do not disturb each other. The XML escapers also replace the characters that XML 1.0
+ * forbids, so that one stray control character does not spoil a whole document.
  */
 #include "foundation/string_utils.h"
 
@@ -32,6 +33,14 @@
 char16_t loAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 bool isUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Tab, LF and CR are the only characters below the blank that XML 1.0 admits. The others are
+// forbidden even as character references, so "&#1;" would be no way out.
+bool isXmlForbiddenControl(char16_t c) { return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// Stands in for a character that XML forbids; the code page conversions use the same "?" for what
+// they cannot represent.
+constexpr char kXmlSubstitute = '?';
 
 // The word delimiters of the 8-bit whole-word replace.
 const TByteSet kWordDelimiters = MakeByteSet(
@@ -116,8 +125,24 @@
     return text;
 }
 
-// Reads each source character once and writes to a separate text, so the "&" of an inserted entity
-// is not escaped again. For example, "a<b" followed by CR LF becomes "a&lt;b;".
+// Whether XML 1.0 admits the character at index i. A surrogate counts only together with its
+// partner, so the neighbour is looked at as well: of two high surrogates before a low one, the
+// first is refused and the other two form a pair.
+bool xmlAdmits(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && s[i - 1].isHighSurrogate();
+    const char16_t code = c.unicode();
+    return !isXmlForbiddenControl(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The encoding of the bytes is not known here, so only the control range is judged. The cast keeps
+// bytes from 0x80 up at 128 to 255 where char is signed.
+bool xmlAdmits(const QByteArray& s, qsizetype i) { return !isXmlForbiddenControl(uint8_t(s[i])); }
+
+// Handles each source character once and writes to a separate text, so the "&" of an inserted
+// entity is not escaped again. For example, "a<b" followed by CR LF becomes "a&lt;b;". A character
+// that XML forbids becomes kXmlSubstitute: dropping it would make the text look like another one.
 template <typename Str, typename Ch>
 Str xmlEscape(const Str& s) {
     Str out;
@@ -136,7 +161,8 @@
             if (c == Ch('\r') && i + 1 < s.size() && s[i + 1] == Ch('\n')) ++i;
             out += ';';
         } else {
-            out += c;
+            // CR and LF never get here; a tab does and is kept.
+            out += xmlAdmits(s, i) ? c : Ch(kXmlSubstitute);
         }
     }
     return out;
@@ -542,10 +568,12 @@
 
 // ---- Markup, dates and pass-through texts
 
+// Control characters other than tab, CR and LF, the codes U+FFFE and U+FFFF and surrogates without
+// their partner become "?", since XML 1.0 has no way to write them. Complete pairs are kept.
 QByteArray XmlEscapeUtf8(const QString& s) { return xmlEscape<QString, QChar>(s).toUtf8(); }
 
 // Works byte by byte and leaves bytes from 0x80 up as they are, so the result keeps the encoding
-// of s.
+// of s. Control bytes other than tab, CR and LF become "?" as in XmlEscapeUtf8.
 QByteArray XmlEscapeA(const QByteArray& s) { return xmlEscape<QByteArray, char>(s); }
 
 // An empty url makes the text serve as the link target as well.
